The enable-all box in the effects drawer's header shows the same empty outline whether none of the effects are on or only some of them, so a partly enabled stack looks fully switched off. Resting the mouse on the box also explains nothing, although the delete button next to it has a tooltip. Show the mixed state in the box, and give the box a tooltip that says what a click will do, how many effects are on when the stack is mixed, and that there is nothing to enable when that is so. Clicks keep working as they do now.

The header's enable-all box has two looks today. When every switchable effect is enabled, paintHeaderContent calls laneicons::drawCheckbox with true. Otherwise it draws a rounded outline, in palette.textDim if there is something to switch and in palette.hairline if there is not. The second branch covers both "none enabled" and "some enabled", so the user cannot tell these two states apart in the header.

Take three switchable effects with two of them enabled. The condition in paintHeaderContent compares 2 with 3, fails, and leaves a textDim outline. With zero of three enabled it compares 0 with 3, fails as well, and leaves exactly the same outline. The first stack changes the sound and the second does not, yet the box looks identical for both.

The missing tooltip makes this worse. getTooltip knows one area only, the one around the delete button, and returns an empty string everywhere else. With the pointer at (20, 15), which lies inside the box, the user gets no text. A click there on a mixed stack turns everything on rather than off, and that is a choice worth announcing before the click.

The counts needed are already there. Switchable holds count and enabled, and orphaned effects are left out of both. What it lacks is a name for the two questions now asked in several places: whether all are enabled, and whether only some are. I give it allEnabled and someEnabled, so that the painting, the toggle and the tooltip use one definition. If each place kept its own comparison, the tooltip could one day promise "Disable All Effects" while the click enables them.

allEnabled has to keep the test for zero that the paint code has now. With nothing to switch, enabled and count are both 0 and a plain equality would hold, which would tick the box for an empty document. someEnabled needs no such test, because it asks for enabled above 0 and below count, and both cannot hold when count is 0. The comment about zero belongs beside allEnabled, since the condition moves there.

For the mixed look I draw a short bar inside the existing outline, the usual sign for a partly set check box. The alternative would be another mode for laneicons::drawCheckbox, but that function takes only a bool and is declared in another header, so the icon set would have to change for a single caller. The bar is enableAllBox reduced by 4 pixels on the left and right and by 6.5 at the top and bottom. From a box of 15 by 15 that leaves 7 by 2 pixels, spanning x 18 to 25 and y 17 to 19. It uses the colour set just before, which is textDim whenever some effects are enabled, because count is then above 0.

The tooltip needs to know when the pointer is over the box, and that raises the matter of the areas. handleHeaderClick tests the box, then the delete area, then the "+ Add effect" area. getTooltip repeats the delete area in whole pixels, with a comment explaining that 7.5 to 28.5 means 8 to 28 inclusive. Adding the box to getTooltip in the same manner would create a second hand-kept copy. I would rather let both functions ask one helper which control lies under a point, and leave each to decide what to do with the answer.

That helper, controlAt, takes the point, the drawer's width and the delete button's left edge, and returns a HeaderControl. It tests the areas in the order handleHeaderClick uses now and with the same bounds, so a click reaches the same control as before. The delete area stays b - 3 to b + 18 across and 7.5 to 28.5 down, and the add area stays width - 130 to width - 30 across the full headerHeight. Drawer::headerHeight is a public constant, so a free function in the anonymous namespace can use it.

For the delete tooltip the switch from integers to floats changes nothing as long as the areas stay apart. getMouseXYRelative gives whole pixels, and among whole numbers the range from 7.5 up to but excluding 28.5 holds exactly 8 to 28. The horizontal test is half-open in both forms. If a very narrow drawer ever let the box and the delete area overlap, the tooltip would now follow the click, which tests the box first. The text "Delete Selected Effects" stays as it is.

The box's tooltip has four outcomes. With nothing to switch it reads "No Effects to Enable", which holds for an empty document and also for one where every effect is orphaned; in the second case it explains a pale box beside a lane count that is not zero. With all enabled it reads "Disable All Effects", and with none enabled "Enable All Effects". For two of three enabled it reads "Enable All Effects (2 of 3 on)". The capitals follow the delete button's text.

I leave "+ Add effect" without a tooltip. Its label already says what it does, and a tooltip would only repeat it. The control still appears in HeaderControl because clicks need it, and in getTooltip it falls through to the empty string together with none. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both when a control is added.

toggleAllEnabled keeps its behaviour. Inside the guard for count above 0, the negation of allEnabled equals the present enabled != count: two of three gives true and everything goes on, three of three gives false and everything goes off. I change it only so that the rule the tooltip relies on is the rule the click applies. The comment above it talks about "the comparison", which will no longer be on that line, so its wording has to follow.

Nothing new is needed to keep the box up to date. The bar depends on the document's effects, which are counted at each paint, and a change in the document already asks for a repaint, as the comment at the top of the source says. The tooltip counts the effects afresh whenever it is asked for. That top comment does need rewording where it names three functions whose places must agree: afterwards it is controlAt and paintHeaderContent that have to match.

Tests should pin down both the looks and the clicks. Painting the header into an image with zero, two and three of three effects enabled should give three different boxes, and the pixel at (21, 18) should differ between the zero and the two case. An orphaned effect beside two enabled ones should still give a ticked box, since it is not counted. A click at (20, 15) with two of three enabled should enable all, and a second click should disable all. For the tooltip, a test needs control of the mouse position, which probably takes some setup; the texts for a mixed stack and for an empty document are the ones most worth checking.

@@ -1,8 +1,8 @@
 /*
  * Paints the drawer's header by hand and finds clicks by comparing positions, as its controls are
- * not components of their own. The places used in paintHeaderContent, handleHeaderClick and
- * getTooltip therefore have to agree. Header state is read from the document and the lane's
- * selection at each paint, and a change in either only asks for a repaint.
+ * not components of their own. The areas in controlAt, which clicks and tooltips share, and the
+ * places used in paintHeaderContent therefore have to agree. Header state is read from the
+ * document and the lane's selection at each paint, and a change in either only asks for a repaint.
  */
 #include "app/EffectsDrawer.h"
 
@@ -23,6 +23,11 @@
 {
     int count = 0;
     int enabled = 0;
+
+    // Without the test for zero, a document with nothing to switch would count as all enabled,
+    // since 0 equals 0.
+    bool allEnabled() const { return count > 0 && enabled == count; }
+    bool someEnabled() const { return enabled > 0 && enabled < count; }
 };
 
 Switchable switchableEffects (const AudioDocument& document)
@@ -36,6 +41,42 @@
         }
     return result;
 }
+
+enum class HeaderControl
+{
+    none,
+    enableAll,
+    deleteSelected,
+    addEffect
+};
+
+// The control under a point of the header, for a drawer of this width whose delete icon starts
+// at deleteX.
+HeaderControl controlAt (juce::Point<float> p, int width, int deleteX)
+{
+    if (enableAllBox.contains (p))
+        return HeaderControl::enableAll;
+    const auto b = (float) deleteX;
+    // The area reaches 3 pixels beyond the icon on every side, which makes it 21 pixels square.
+    if (within (p, b - 3.0f, b + 18.0f, 7.5f, 28.5f))
+        return HeaderControl::deleteSelected;
+    const auto w = (float) width;
+    if (within (p, w - 130.0f, w - 30.0f, 0.0f, (float) Drawer::headerHeight))
+        return HeaderControl::addEffect;
+    return HeaderControl::none;
+}
+
+// What a click on the enable-all box will do; a mixed stack also tells how many are on.
+juce::String enableAllTooltip (const Switchable& switchable)
+{
+    if (switchable.count == 0)
+        return "No Effects to Enable";
+    if (switchable.allEnabled())
+        return "Disable All Effects";
+    if (switchable.someEnabled())
+        return "Enable All Effects (" + juce::String (switchable.enabled) + " of " + juce::String (switchable.count) + " on)";
+    return "Enable All Effects";
+}
 } // namespace
 
 EffectsDrawer::EffectsDrawer (AudioDocument& doc, TimelineView& view)
@@ -69,14 +110,15 @@
     const int y = header.getY(), h = header.getHeight(), w = getWidth();
 
     const auto switchable = switchableEffects (document);
-    // Without the test for zero, a document with nothing to switch would show a ticked box, since
-    // 0 equals 0.
-    if (switchable.count > 0 && switchable.enabled == switchable.count)
+    if (switchable.allEnabled())
         laneicons::drawCheckbox (g, enableAllBox, true);
     else
     {
         g.setColour (switchable.count > 0 ? palette.textDim : palette.hairline);
         g.drawRoundedRectangle (enableAllBox, 3.0f, 1.4f);
+        // The mixed state: a bar of 7 by 2 pixels across the middle of the box.
+        if (switchable.someEnabled())
+            g.fillRoundedRectangle (enableAllBox.reduced (4.0f, 6.5f), 1.0f);
     }
 
     g.setColour (palette.text);
@@ -98,24 +140,20 @@
 
 bool EffectsDrawer::handleHeaderClick (juce::Point<float> p)
 {
-    if (enableAllBox.contains (p))
-    {
-        toggleAllEnabled();
-        return true;
-    }
-    const auto b = (float) deleteButtonX();
-    // The area reaches 3 pixels beyond the icon on every side, which makes it 21 pixels square.
-    if (within (p, b - 3.0f, b + 18.0f, 7.5f, 28.5f))
-    {
-        promptDeleteSelected();
-        return true;
-    }
-    const auto w = (float) getWidth();
-    if (within (p, w - 130.0f, w - 30.0f, 0.0f, (float) headerHeight))
-    {
-        if (onAddEffect)
-            onAddEffect();
-        return true;
+    switch (controlAt (p, getWidth(), deleteButtonX()))
+    {
+        case HeaderControl::enableAll:
+            toggleAllEnabled();
+            return true;
+        case HeaderControl::deleteSelected:
+            promptDeleteSelected();
+            return true;
+        case HeaderControl::addEffect:
+            if (onAddEffect)
+                onAddEffect();
+            return true;
+        case HeaderControl::none:
+            break;
     }
     return false;
 }
@@ -123,20 +161,24 @@
 void EffectsDrawer::toggleAllEnabled()
 {
     const auto switchable = switchableEffects (document);
-    // With 2 of 3 enabled the comparison gives true and all go on; with 3 of 3 it gives false and
-    // all go off.
+    // With 2 of 3 enabled all go on; with 3 of 3 all go off. enableAllTooltip announces the same.
     if (switchable.count > 0)
-        document.setAllEffectsEnabled (switchable.enabled != switchable.count, true);
+        document.setAllEffectsEnabled (! switchable.allEnabled(), true);
 }
 
 juce::String EffectsDrawer::getTooltip()
 {
-    const auto p = getMouseXYRelative();
-    const int b = deleteButtonX();
-    // The same area as in handleHeaderClick: for whole pixels, 7.5 to 28.5 means 8 to 28
-    // inclusive.
-    if (p.x >= b - 3 && p.x < b + 18 && p.y >= 8 && p.y <= 28)
-        return "Delete Selected Effects";
+    switch (controlAt (getMouseXYRelative().toFloat(), getWidth(), deleteButtonX()))
+    {
+        case HeaderControl::enableAll:
+            return enableAllTooltip (switchableEffects (document));
+        case HeaderControl::deleteSelected:
+            return "Delete Selected Effects";
+        // The label "+ Add effect" needs no further words.
+        case HeaderControl::addEffect:
+        case HeaderControl::none:
+            break;
+    }
     return {};
 }
 
